The watermark list tests let wrong row states through. After a second choice in the menu, and after a language change, they do not look at the check marks, so a stale or missing mark passes. The test for built-in marks never looks at the third picture's rename button. The removal test accepts any next choice, as long as the list and its signal agree. We want these tests to fail when the wrong rows are marked or renamable, and when removing the checked mark does not choose the one that takes its place.

The menu and the editing list are both single-choice lists, so a correct state has two halves: the right row carries the choice, and no other row looks as if it did. Several tests here verify only the first half. They compare `getCurDataIndex()` or the signal arguments and then stop, which leaves the state of the individual rows unobserved.

The index is weak evidence about what the user sees. `getCurDataIndex()` is the checked row's value, and the list holds that row in a pointer of its own, whereas the visible mark is the checked state of each row's `arrowBtn()`. The two are probably updated together, but a test that reads only one of them cannot tell when they drift apart.

The second choice in the menu shows this. A release on row 3 is followed by three comparisons: the signal count is 2, the new index is 2 and the previous index is 1. Suppose the list emits correctly but forgets to clear the mark on row 2. All three comparisons hold, and the test passes with two marks on. If the marked rows are collected, that state gives {2, 3}, which differs from the expected {3}, so the test fails and prints both row lists' mismatch at the right place.

The language change has the same gap. The comment there promises that the chosen row stays chosen, but only the index 2 is compared. A retranslation that rebuilt the rows' appearance and lost the mark would still satisfy it. Since P2 stands in row 3 of the menu, the expected set of marked rows is exactly {3}, which pins down what the comment already says.

In the test where the arrow swallows clicks, the clicked arrow and row 1 are checked individually. That covers the two rows most likely to go wrong, but the remaining rows are not looked at. Asking for {1} as the whole set includes the check that row 1 is marked and extends it to the rest. The separate check on `arrow` stays, because it names the row that was clicked and makes a failure easier to read.

For the editing list I prefer the rename button over the arrow as evidence. The list's contract is that the checked row can be renamed in place, and the existing checks on `btnEdit` already show the button following the choice, except on built-ins. I do not want to assume more about how the arrow behaves in rows of the editing list, since the current checks do not establish it. The button is what a user of the manager acts on anyway.

The built-in test currently asks about rows 0 and 1 of the picture list and never about row 2. If P3 showed a rename button from the start, each `editShown` check would still hold. With the whole set collected, the freshly loaded list must give an empty result, and such a stray button would give {2} instead. The text list gains the same strength: before T4 is chosen, its row has to be without the button too.

I also want that test to choose P3 between P2 and P0. Today the choice moves from a renamable mark straight to a built-in one, so the step from one renamable row to another is not exercised. That step has its own way of failing, because one button must appear while another disappears. The expected sets are {1}, then {2}, then empty, and the requirement that P2's button goes away is still covered.

The removal test has a different hole. It says that the next choice is left open and compares `getCurDataIndex()` only with the first argument of the signal. If the list jumped to P0 after P2 is removed, both sides would be 0 and the comparison would pass. However, `onRemoveItem` is documented to choose the row that takes the removed row's place, as a click would. P3 moves up from row 2 to row 1, which is the place P2 had, so the emitted index has to be 3.

Removal does not renumber the values, and the neighbouring comparison with 3 for row 1 already relies on that, so 3 is the right expectation and not 2. I keep the agreement check beside the concrete value, because together they fix both the signal and the list. The rename button should then be on row 1, since P3 is chosen as by a click. It is also worth checking before the removal: after the arrow key moves the current row to 2, the button must still be on row 1. I leave removal of the last row alone, because no row takes its place there and the documented rule does not settle the outcome.

Repeating a loop over rows in each test would bury the expectation, and a single pass/fail check inside a loop does not say which row was wrong. Two small functions in the anonymous namespace that return row numbers fit better. `QCOMPARE` on `QList<int>` then states the complete expected state in one line. The lambda in the built-in test becomes unnecessary, and its note about the `btnEdit` object name belongs with the shared lookup.

All of this affects only what the tests demand. What still has to be confirmed by a run is that an unchecked picture row hides its rename button as soon as it is loaded, before any click has reached it. The documented behaviour, that the checked row is the renamable one, says so. Hidden state is the right thing to read here, because `isHidden()` reports the button's own state and does not depend on whether the window is exposed on the offscreen platform.

@@ -48,6 +48,30 @@
 };
 
 const QString kLongName = QStringLiteral("A company watermark with a name far too long for any row of the menu");
+
+// The rows whose check mark is on, in row order. getCurDataIndex tells only which row the list takes
+// for the checked one; a mark left behind on another row shows up here.
+QList<int> markedRows(const WMCustomListWidget* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->rowAt(row)->arrowBtn()->isChecked())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The rows of an editing list that offer their rename button, in row order. Finds the button by its
+// object name, so renaming btnEdit in the row breaks this lookup.
+QList<int> renamableRows(const WMCustomListWidget* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->rowAt(row)->findChild<QPushButton*>("btnEdit")->isHidden())
+            rows.append(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -133,6 +157,9 @@
     QCOMPARE(chosen.count(), 2);
     QCOMPARE(chosen.at(1).at(0).toInt(), 2);
     QCOMPARE(chosen.at(1).at(2).toInt(), 1);
+    // The mark moves along too and leaves none behind on row 2.
+    QCOMPARE(markedRows(list), QList<int>{3});
+    QCOMPARE(list->getCurDataIndex(), 2);
 }
 
 void WatermarkMenuTest::menu_arrowSwallowsClicks()
@@ -154,7 +181,8 @@
     // that was not chosen.
     QVERIFY(!arrow->isChecked());
     QCOMPARE(list->getCurDataIndex(), 0);
-    QVERIFY(list->rowAt(1)->arrowBtn()->isChecked());
+    // Row 1 keeps its mark, and no other row gained one.
+    QCOMPARE(markedRows(list), QList<int>{1});
 }
 
 void WatermarkMenuTest::menu_longNameElidedWithToolTip()
@@ -201,6 +229,7 @@
     // The watermarks keep their own names and the chosen row stays chosen.
     QCOMPARE(list->rowAt(3)->name(), QStringLiteral("P2"));
     QCOMPARE(list->getCurDataIndex(), 2);
+    QCOMPARE(markedRows(list), QList<int>{3});
     QCoreApplication::removeTranslator(&translator);
     QCoreApplication::processEvents();
     QCOMPARE(menu.form()->btnAMWaterMark->text(), QStringLiteral("Manage"));
@@ -251,25 +280,24 @@
     WMCustomListWidget pictures;
     pictures.onEditUILoadData(true);
     pictures.show();
-    // Finds the rename button by its object name, so renaming btnEdit in the row breaks this
-    // lookup.
-    auto editShown = [](WhaterMarkMenuListItem* row) { return !row->findChild<QPushButton*>("btnEdit")->isHidden(); };
-    QVERIFY(!editShown(pictures.rowAt(0))); // built-in picture, checked
-    // P2 is the second picture. Choosing it has to show its rename button.
+    // The built-in picture is checked but not renamable; P2 and P3 are not checked.
+    QCOMPARE(renamableRows(&pictures), QList<int>{});
+    // P2 is the second picture. Choosing it has to show its rename button and no other.
     pictures.rowAt(1)->setListItemClicked();
-    QVERIFY(editShown(pictures.rowAt(1)));
-    QVERIFY(!editShown(pictures.rowAt(0)));
+    QCOMPARE(renamableRows(&pictures), QList<int>{1});
+    // From one renamable row to another: P3 shows its button and P2 hides its own.
+    pictures.rowAt(2)->setListItemClicked();
+    QCOMPARE(renamableRows(&pictures), QList<int>{2});
     pictures.rowAt(0)->setListItemClicked();
-    QVERIFY(!editShown(pictures.rowAt(0)));
-    QVERIFY(!editShown(pictures.rowAt(1)));
+    QCOMPARE(renamableRows(&pictures), QList<int>{});
 
     WMCustomListWidget texts;
     texts.onEditUILoadData(false);
     texts.show();
-    QVERIFY(!editShown(texts.rowAt(0))); // built-in text
+    QCOMPARE(renamableRows(&texts), QList<int>{}); // built-in text checked, T4 not
     // Row 1 is T4; row 0 holds T1, whose store index is 1.
     texts.rowAt(1)->setListItemClicked();
-    QVERIFY(editShown(texts.rowAt(1)));
+    QCOMPARE(renamableRows(&texts), QList<int>{1});
 }
 
 void WatermarkMenuTest::editList_renameInPlace()
@@ -312,6 +340,8 @@
     QTest::keyClick(&list, Qt::Key_Down);
     QCOMPARE(list.currentRow(), 2);
     QCOMPARE(list.getCurDataIndex(), 2);
+    // The rename button follows the check and not the keyboard.
+    QCOMPARE(renamableRows(&list), QList<int>{1});
 
     QSignalSpy chosen(&list, &WMCustomListWidget::sigPopViewListItemClicked);
     // The argument 2 is the store index of P2 and also the row of P3. That P2 goes shows it is not
@@ -323,8 +353,11 @@
     QCOMPARE(list.rowAt(1)->cusData().toInt(), 3); // the checked P2 went, P3 stayed
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen.at(0).at(2).toInt(), -1);      // nothing left behind to keep
-    // Which row is chosen next is left open; the list and its signal only have to agree on it.
+    // P3 moved up into the place of P2 and is chosen next; the list and its signal agree on it.
+    QCOMPARE(chosen.at(0).at(0).toInt(), 3);
     QCOMPARE(list.getCurDataIndex(), chosen.at(0).at(0).toInt());
+    // It is chosen as by a click, so it can be renamed at once.
+    QCOMPARE(renamableRows(&list), QList<int>{1});
 }
 
 QTEST_MAIN(WatermarkMenuTest)
